The rule for finding the pieces inside a cut, and the first and last of them, is spelled out more than once in Said. `inside()` and `ends()` each walk the clips themselves, and a change to one walk can easily miss the other. Matching an old cut list with a fresh one also goes through `ends()`, which copies two whole pieces, text included, for each cut, although the matching needs only their tags.

Keep the walk in one place, and let the matching work without copying pieces. Results, their order and the public interface stay as they are.

Both `inside()` and `ends()` contain the same pair of nested loops: over the lists in `byClip`, then over the pieces of each list, with `overlaps(piece, cut)` as the filter. In `inside()` the filter is positive and collects pointers. In `ends()` it is negated with a `continue`, and the rest of the loop body tracks the earliest and the latest start. The two have to agree, because the comment in `ends()` says its result matches the front and back of what `inside()` gives. Today that agreement rests on two loops being kept alike by hand.

The second weakness is what `ends()` returns. An `Ends` holds two `Piece` values, so each call copies two pieces with their ids, tag and text. For an outside caller that is a convenient, safe value. For `keepingTrims()` it is waste: that function stores one optional `Ends` for each old cut and makes another for each fresh cut, and then reads only `first.tag` and `last.tag`. `firstTag()` does the same and keeps a single tag. The header allows a piece up to 10,000 characters of text, so the copies are not always small.

I want one function that knows how to visit the pieces inside a cut and one that finds the end pieces as pointers, both local to this source file. `eachInside()` takes a callable and runs the loops with the filter. `endPieces()` uses it and returns a small struct of two `const Said::Piece*`, both null when nothing lies inside the cut. `ends()` then only turns those pointers into the value its callers expect, and `inside()` only collects addresses and sorts them as before.

The most obvious alternative is to build `ends()` on `inside()` and take the front and back of its vector. That would remove the duplicate loops too, but it allocates and sorts a list for each cut, and the existing comment deliberately rules this out: ends are asked for once per cut of every list being merged. I keep the single pass and move that comment along with the code it explains. Changing `Ends` itself to hold pointers is also out, because it is a public struct. `Brief.cpp` and `EditorPicks.cpp` call `said.ends(cut)`, and they should keep getting values that they own.

Ties need care, since two pieces may start at the same time. The present comparisons keep the earlier visited piece as first, through `piece.start < first->start`, and take the later visited one as last, through `!(piece.start < last->start)`. I carry both conditions over unchanged, and the visiting order is still the order of `byClip`. If two pieces inside a cut both start at 12, the one visited first stays first and the one visited second becomes last, exactly as now.

The empty case is the other one to get right. At present `keepingTrims()` guards it twice, once with `if (mine)` and once with `oldEnds[i] &&`, so that two cuts without pieces never count as twins. With plain pointers a careless comparison would dereference null. I therefore put the whole test into `sameTags()`, which requires both `first` pointers to be set before it reads any tag. `last` needs no check of its own, because the first visited piece sets both pointers.

Take two pieces of one clip, C07.01 from 10 to 12 and C07.02 from 12 to 15.5, an old cut trimmed to 10.4 to 15.2, and a fresh cut from 10 to 15.5. Under the present lines each cut yields an `Ends` with copies of both pieces, the tags C07.01 and C07.02 match, and the fresh cut takes over the times 10.4 to 15.2. Under the new lines each cut yields two pointers to those same pieces, `sameTags()` compares the same two tags, and the result is again 10.4 to 15.2. The four piece copies no longer happen.

Now take an old cut and a fresh cut that both lie where there is no piece at all. Today `mine` is an empty optional, the search is skipped and the fresh cut is pushed as it is. With the new lines both pairs hold null pointers, `sameTags()` gives false for each old cut, `twin` stays null and the fresh cut is again pushed as it is. I compare tags rather than the pointers themselves, because tags are what decides today and two pieces could in principle carry the same one.

The lifetime of the pointers is safe here. They lead into `byClip`, and both keeping functions are const members that finish with them before returning. The comment on the struct states this limit, so that nobody later stores such a pair beyond the life of its `Said`.

No caller has to change. Tests should pin down that `ends()` equals the front and back of `inside()` when starts are distinct, that a cut without pieces gives nothing, and that `keepingTrims()` leaves such a cut alone even when the old list holds another cut without pieces. A case with equal starts within one clip is also worth having, because the tie rule for the end pieces now lives in a single place that `ends()` and both keeping functions depend on.

@@ -55,11 +55,43 @@
            piece.start < cut.end - overlapMargin;
 }
 
+// Calls visit(piece) for every piece inside the cut, in the order byClip holds them.
+template <class Visit>
+void eachInside(const Said& said, const Cut& cut, Visit visit) {
+    for (const auto& [clip, list] : said.byClip)
+        for (const auto& piece : list)
+            if (overlaps(piece, cut)) visit(piece);
+}
+
+// The first and last pieces inside a cut, both null when it has none. They lead into byClip, so
+// they hold only while the Said is unchanged.
+struct EndPieces {
+    const Said::Piece* first = nullptr;
+    const Said::Piece* last = nullptr;
+};
+
+EndPieces endPieces(const Said& said, const Cut& cut) {
+    // One pass without a list: ends are asked for once per cut of every list being merged.
+    EndPieces found;
+    eachInside(said, cut, [&found](const Said::Piece& piece) {
+        // On equal starts first keeps the earlier piece and last takes the later one, so the two
+        // match the front and back of what inside() gives. It is the latest start that makes a
+        // piece last, not the latest end.
+        if (found.first == nullptr || piece.start < found.first->start) found.first = &piece;
+        if (found.last == nullptr || !(piece.start < found.last->start)) found.last = &piece;
+    });
+    return found;
+}
+
+// Whether both pairs begin and end with the same tags. A pair without pieces is like no other.
+bool sameTags(const EndPieces& a, const EndPieces& b) {
+    return a.first != nullptr && b.first != nullptr && a.first->tag == b.first->tag && a.last->tag == b.last->tag;
+}
+
 // The tag of the first piece inside the cut.
 std::optional<std::string> firstTag(const Said& said, const Cut& cut) {
-    const auto ends = said.ends(cut);
-    if (!ends) return std::nullopt;
-    return ends->first.tag;
+    const Said::Piece* first = endPieces(said, cut).first;
+    return first == nullptr ? std::nullopt : std::optional(first->tag);
 }
 
 }  // namespace
@@ -189,9 +221,7 @@
 
 std::vector<const Said::Piece*> Said::inside(const Cut& cut) const {
     std::vector<const Piece*> pieces;
-    for (const auto& [clip, list] : byClip)
-        for (const auto& piece : list)
-            if (overlaps(piece, cut)) pieces.push_back(&piece);
+    eachInside(*this, cut, [&pieces](const Piece& piece) { pieces.push_back(&piece); });
     // byClip is in order only within each clip, so pieces from several clips must be sorted
     // together.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) { return a->start < b->start; });
@@ -199,18 +229,7 @@
 }
 
 std::optional<Said::Ends> Said::ends(const Cut& cut) const {
-    // One pass without a list: ends are asked for once per cut of every list being merged.
-    const Piece* first = nullptr;
-    const Piece* last = nullptr;
-    for (const auto& [clip, list] : byClip)
-        for (const auto& piece : list) {
-            if (!overlaps(piece, cut)) continue;
-            // On equal starts first keeps the earlier piece and last takes the later one, so the
-            // two match the front and back of what inside() gives. It is the latest start that
-            // makes a piece last, not the latest end.
-            if (first == nullptr || piece.start < first->start) first = &piece;
-            if (last == nullptr || !(piece.start < last->start)) last = &piece;
-        }
+    const auto [first, last] = endPieces(*this, cut);
     if (first == nullptr) return std::nullopt;
     return Ends{*first, *last};
 }
@@ -221,19 +240,17 @@
 std::vector<Cut> Said::keepingTrims(const std::vector<Cut>& fresh, const std::vector<Cut>& old) const {
     // The old ends are found once here, since each search goes through all pieces and the loop
     // below needs them for every fresh cut.
-    std::vector<std::optional<Ends>> oldEnds;
+    std::vector<EndPieces> oldEnds;
     oldEnds.reserve(old.size());
-    for (const auto& cut : old) oldEnds.push_back(ends(cut));
+    for (const auto& cut : old) oldEnds.push_back(endPieces(*this, cut));
 
     std::vector<Cut> result;
     result.reserve(fresh.size());
     for (const auto& cut : fresh) {
-        const auto mine = ends(cut);
+        const auto mine = endPieces(*this, cut);
         const Cut* twin = nullptr;
-        if (mine)
-            for (std::size_t i = 0; i < old.size() && twin == nullptr; ++i)
-                if (oldEnds[i] && oldEnds[i]->first.tag == mine->first.tag && oldEnds[i]->last.tag == mine->last.tag)
-                    twin = &old[i];
+        for (std::size_t i = 0; i < old.size() && twin == nullptr; ++i)
+            if (sameTags(oldEnds[i], mine)) twin = &old[i];
         if (twin == nullptr) {
             result.push_back(cut);
             continue;
